The calculator misreads dates keyed with a four-digit year. An entry has room for "12.31.2026", but it is taken as 31 December 2020, and nothing on the tape says so, so the day counts that follow are wrong. When a date is added or taken off, a year keyed in full should count as that year, from 1 January 1900 to 26 August 2091. A date that is impossible, out of that range, or too long to be read whole should be refused like other unreadable text, not cut short. Ordinary dates such as "12.31.26" must keep their present meaning.

Operand tries the typed text as a number first. If that fails, and either the pending operator or the key just pressed is a plus or a minus, it looks for exactly two dots and hands the whole text to ParseDate. That function reads the date cells' form, "mm/dd/yy", and by its own contract only the first 8 characters count. A date cell can never hold more, but the calculator's entry can, because kCalcEntryWidth is 12.

So "12.31.2026", which is 10 characters long, reaches ParseDate and is read as "12.31.20". The month is valid and the call succeeds, so Operand returns true with a date in 2020. Nothing in the branch compares the length of the typed text with what ParseDate actually used. This is worse than a refusal, because the tape still carries the text the user typed while the machine counts from another year.

Some numbers make the damage plain. With the built-in century year of 50, "12.31.2026" becomes day number 44195, which is 31 December 2020. Adding 30 gives 44225, shown as 1/30/21. Read properly, the date is day number 46386, and adding 30 gives 46416, which is 1/30/27. The second result is what anyone keying that date expects.

Subtraction hides the fault even better. Take "12.31.2026" less "12.31.2025": both texts are cut to "12.31.20", so both operands are 44195 and the difference is 0 days. With full years the operands are 46386 and 46021, and the difference is 365. A zero could pass for a keying mistake, whereas the cause is the reader.

The cut is right for ParseDate's other users, and this need belongs to the calculator alone, so I leave that function as it is. I put a small reader in the anonymous namespace here and have it decide which form it has been given. A year field of one or two digits still goes to ParseDate with the century year from SettingsInForce, so "12.31.26" takes the same route as today. A longer year field is read in this file.

I also consider shortening the text before calling ParseDate, turning "2026" into "26". That loses the very information the user supplied: with a century year of 50, "1.5.1926" and "1.5.2026" would both end up in 2026. Shifting the century year per call to compensate would work, but it is a trick that the next reader has to unpick. Building the date with MakeDate from three checked numbers is more direct.

The reader first splits the text at its dots. SplitDate accepts exactly two of them, which is the condition CountChar expresses now, so that call is no longer needed in Operand. It keeps the three fields as views of the typed text, because the number of digits in the year is what chooses the path, and that is lost once a field becomes an integer.

FieldNumber then turns a field into a number. It accepts only digits, up to a given count, and answers -1 for anything else. Every range that follows starts at 1 or higher, so -1 fails those comparisons without a separate check. The digit limit also keeps the multiplication far from any integer overflow, since no field longer than 4 digits is ever converted.

A full year must have exactly 4 digits. Three digits, as in "12.31.202", are cut to 2020 today just like four, and I see no sensible reading for them, so they are refused. The year must also fit the year byte, which counts from 1900 and ends in 2155. That comparison has to come before MakeDate, because MakeDate casts the difference to uint8_t and would quietly wrap an earlier or later year into a plausible one.

The month has to be checked before the day number is computed. Julian treats a month outside 1..12 as an internal fault and shows a notice, which a typing mistake must not trigger. The day is compared with DaysInMonth for that month and year, so "2.29.2028" is accepted and "2.29.2026" is refused. On the short path the ValidMonth check stays next to ParseDate, as it is now.

The upper end needs a decision. The year byte reaches 2155, but day numbers only convert back to dates up to kLastJulian, which is 70000, or 26 August 2091. Accepting a later date would mean an operand that claims to be a date and cannot be shown as one. I therefore let ShowsAsDate decide: "8.26.2091" gives 70000 and is accepted, while "8.27.2091" is refused. At the other end "1.1.1900" gives day number 1 and passes.

There is a second way to overrun the 8 characters while keeping a short year, namely surplus digits in the month or day. "012.31.26" is 9 characters, so ParseDate sees "012.31.2" and probably takes the year as 2002. Two digits, a dot, two digits, a dot and two digits make exactly 8, so any longer text with a short year has digits that do not belong there. A length check in front of ParseDate refuses it and cannot touch a well-formed short date.

Refusal needs no new mechanism. Operand already returns false for text it cannot read, and these dates simply join that case. I also keep the rule that a date counts only when it is added or taken off, so a full date between two other operators is still not read. Both the T key and Operand build a date value from Julian, so one DateValue helper can serve them and the new range check, and T's result stays the same.

Tests should pin the two worked examples, 1/30/27 for the addition and 365 for the difference, because the present reader gets both wrong. Beside them belong the edges: "1.1.1900" and "8.26.2091" accepted, "8.27.2091", "2.29.2026", "13.1.2026" and "12.31.202" refused with the accumulator untouched. A pair such as "1.5.1926" and "1.5.2026" shows that the century year plays no part in a full year. One short date on each side of that dividing year guards the path that must not move.

@@ -1,6 +1,8 @@
 #include "calculator/adding_machine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "fincore/date_text.h"
@@ -21,11 +23,77 @@
 constexpr double kExponentLimit = 70.0;
 constexpr double kUnderflowResult = 1e-32;
 constexpr char kDivisionSign = '\xF6';
+// The longest date the date cells' reader takes whole, "mm.dd.yy"; it drops what follows.
+constexpr size_t kCellDateLength = 8;
+// A year keyed with more digits than the short form has must be a full one.
+constexpr size_t kShortYearDigits = 2;
+constexpr size_t kFullYearDigits = 4;
+constexpr size_t kMonthDayDigits = 2;
+// The years a date's year byte can hold.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = kFirstYear + 255;
 
 bool AddOrSubtract(char op) { return op == '+' || op == '-'; }
+
+// A date as the machine counts with it: its day number.
+CalcValue DateValue(const CalDate& date) {
+  return CalcValue{static_cast<double>(Julian(date)), true};
+}
 
 bool ShowsAsDate(const CalcValue& v) {
   return v.isDate && v.value >= 1.0 && v.value <= static_cast<double>(kLastJulian);
+}
+
+// The fields of a date keyed month.day.year, as they were typed.
+struct DateFields {
+  std::string_view month, day, year;
+};
+
+// False unless the text has exactly two dots; the fields themselves are not checked.
+bool SplitDate(std::string_view typed, DateFields& fields) {
+  const size_t first = typed.find('.');
+  if (first == std::string_view::npos) return false;
+  const size_t second = typed.find('.', first + 1);
+  if (second == std::string_view::npos) return false;
+  if (typed.find('.', second + 1) != std::string_view::npos) return false;
+  fields.month = typed.substr(0, first);
+  fields.day = typed.substr(first + 1, second - first - 1);
+  fields.year = typed.substr(second + 1);
+  return true;
+}
+
+// The number in a field of 1 to `maxDigits` digits; -1 for any other text.
+int FieldNumber(std::string_view field, size_t maxDigits) {
+  if (field.empty() || field.size() > maxDigits) return -1;
+  int number = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A date with its year keyed in full; only a date the tape can show as one is taken.
+bool ReadFullYearDate(const DateFields& fields, CalDate& date) {
+  if (fields.year.size() != kFullYearDigits) return false;
+  const int month = FieldNumber(fields.month, kMonthDayDigits);
+  const int day = FieldNumber(fields.day, kMonthDayDigits);
+  const int year = FieldNumber(fields.year, kFullYearDigits);
+  if (year < kFirstYear || year > kLastYear) return false;
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(month, year - kFirstYear)) return false;
+  date = MakeDate(year, month, day);
+  return ShowsAsDate(DateValue(date));
+}
+
+// Reads a date keyed month.day.year. A short year goes by the century-dividing year, as in
+// a date cell; a text the cells' reader would cut short is refused.
+bool ReadDate(std::string_view typed, CalDate& date) {
+  DateFields fields;
+  if (!SplitDate(typed, fields)) return false;
+  if (fields.year.size() > kShortYearDigits) return ReadFullYearDate(fields, date);
+  if (typed.size() > kCellDateLength) return false;
+  return ParseDate(typed, date, SettingsInForce().centuryYear) && ValidMonth(date);
 }
 
 }  // namespace
@@ -70,7 +138,7 @@
       return;
     case 'T':
       line += DateText(today, DateSeparator());
-      accumulator_ = CalcValue{static_cast<double>(Julian(today)), true};
+      accumulator_ = DateValue(today);
       pending_ = '=';
       OpenEntryLine();
       return;
@@ -107,15 +175,12 @@
     operand = CalcValue{n.value, false};
     return true;
   }
-  // Dates are keyed month.day.year, and only make sense added or taken off.
-  if ((AddOrSubtract(pending_) || AddOrSubtract(op)) && CountChar(typed, '.') == 2) {
-    CalDate date;
-    if (ParseDate(typed, date, SettingsInForce().centuryYear) && ValidMonth(date)) {
-      operand = CalcValue{static_cast<double>(Julian(date)), true};
-      return true;
-    }
-  }
-  return false;
+  // Dates only make sense added or taken off.
+  if (!AddOrSubtract(pending_) && !AddOrSubtract(op)) return false;
+  CalDate date;
+  if (!ReadDate(typed, date)) return false;
+  operand = DateValue(date);
+  return true;
 }
 
 void AddingMachine::Apply(const CalcValue& operand, char op) {
